The parser tests only read forms into a TFormObject tree. The other ParseTextForm overload, which reports to a TTextFormHandler or only checks the text when it gets no handler, has no coverage here, so a fault in it would go unnoticed. Hold it to the same grammar, number, encoding, nesting-depth and error-line cases as the tree. Also pin down what its header promises: the order of the calls, names that view the text itself, values that may be moved from, and a handler that has seen what came before a fault. Keep every existing check.

The tests I am about to change call ParseTextForm with one argument, the text, and inspect the TFormObject it returns. The parser's header declares a second overload that takes a TTextFormHandler pointer and returns nothing. None of the calls in these tests use it, so everything they establish about values, headers, encodings and errors is established for the tree only.

That matters because the second overload is a contract of its own. It promises that properties come before an object's children, that a value passed to Property may be moved from, and that names view the text and stay valid as long as it does. It also promises that a null handler still checks the text, and that after a fault a handler has seen what came before it. The tree is probably built on top of this stream, but a test should not rest on that guess.

The cheapest way to get broad coverage is to turn the calls back into a tree. A small handler, TTreeBuilder, keeps a stack of open objects. BeginObject pushes one, Property adds to the top one, and EndObject pops it into its parent, or into Root when the stack becomes empty. StreamTextForm wraps that handler and returns the root, so it can be used much like the one-argument parser.

I considered writing a separate set of expectations for the handler, repeating the big form with every value kind. That would double the literals and let the two sets drift apart. Comparing the streamed tree with the parsed one reuses the existing expectations: the parsed tree is still checked value by value, and the streamed tree must match it.

For the comparison I use DescribeDifference from the tree's header, which returns an empty string for equal trees and otherwise names the first difference as a path. That gives a better failure message than a bare operator==. It does mean that the test binary must link the tree's implementation, which it probably already does because the parser and the tree belong together.

The comparison has two known blind spots. Equality of values ignores lines, so I add ExpectSameLines, which walks both trees and compares the Line of each object. In the header test, the inline frame is expected on line 8 after a mix of LF and CR ends, and the streamed tree now has to carry that same 8.

The second blind spot is numeric: the tree's equality treats an integer as equal to a float of the same value, and a comparison of doubles with == would also accept 0.0 for -0.0. The number tests therefore cannot rely on it. There I loop over both results and apply the strict checks to each, so Kind, the exact int64 and the memcmp of the double are checked for the stream as well.

Take the text "-0.000000000000000000". Under the present lines, the tree's Float is compared bit for bit with what from_chars gives, which is negative zero, and the stream is not looked at. Under the new lines, the value that reaches Property must also be of kind Float and have the same bits. If a handler got a plain 0.0, or an Integer 0, the test would fail and name the text.

The malformed texts need the same treatment, but the try and catch around the single call would have to be written three times. I move it into ExpectFailsAtLine, which takes the case, a label and a callable. For the text "object A: TA\n  Tag 1\nend\n" the present lines require an EParserError with Line 2 from the tree parser. The new lines require Line 2, and "Line 2" in the message, from the tree, from the handler and from the call with a null handler. The label tells which of them failed.

The null handler deserves its place in that test, because a parser that only checks the text might be tempted to skip converting values. An overflowing integer or a character code that is too big must still fail then. On the good side, ParseBothWays asserts that the same text passes with a null handler without throwing, so a checker that is too strict is caught as well.

Some promises cannot be seen in a finished tree. TCallRecorder therefore writes each call down as a short string, with its line for all but the end calls, and one test compares the full sequence for a form with two properties and two children. The second child has only a class, so its name arrives empty, and without an index it reports -1, as the tree does. TTreeBuilder additionally expects that no property arrives once a child has been closed, which extends the order check to every text it reads.

For the lifetime of names, comparing contents after the parse is not enough, because a dangling view may still happen to read correctly. The test instead finds each recorded name in the text, searching forward from the previous one, and compares addresses. I record an object's name only when it is not empty, since an empty view need not point anywhere in particular.

For the fault case I choose a nested form in which "Top 3" lacks its equals sign on line 5. By then the handler must have received the start of A, Tag, the start of B and Left, with no end call, because neither object was closed. I avoid a fault in the token directly after Left, such as an unterminated string, because a parser that reads one token ahead could rightly raise before it delivers Left.

Deep nesting also gets the two extra routes. Neither five thousand brackets nor five thousand open objects may crash when nothing, or only a handler, receives the result. The builder's own stack is a vector on the heap, so it adds no recursion while the text is being read. Moving each value out of Property also exercises the permission to do so, because the properties that follow must still arrive intact. No existing expectation is dropped, and only tests change.

@@ -1,10 +1,14 @@
 // The reader's grammar: every construct of the format reads into the right
 // tree, and every kind of malformed text fails with the line of the fault.
+// The same holds for the stream of calls that a TTextFormHandler receives.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/EReadError.h"
 #include "platform/classes/TTextFormParser.h"
@@ -17,6 +21,76 @@
   for (const TFormProperty& p : o.Properties)
     if (p.Name == name) return p.Value;
   throw std::runtime_error("no property " + name);
+}
+
+// Builds a tree from the calls of the parser, so that the stream can be held to the same
+// expectations as the tree. It moves each value out, as a handler is allowed to.
+class TTreeBuilder : public TTextFormHandler {
+ public:
+  TFormObject Root;
+  int Finished = 0;  // root objects that were closed
+
+  void BeginObject(TFormObjectKind kind, std::string_view name, std::string_view className, int index,
+                   int line) override {
+    TFormObject o;
+    o.Kind = kind;
+    o.Name = name;
+    o.ClassName = className;
+    o.Index = index;
+    o.Line = line;
+    Open_.push_back(std::move(o));
+  }
+
+  void Property(std::string_view name, TFormValue& value, int line) override {
+    ASSERT_FALSE(Open_.empty()) << name;
+    EXPECT_TRUE(Open_.back().Children.empty()) << name << " comes after a child";
+    TFormProperty p;
+    p.Name = name;
+    p.Value = std::move(value);
+    p.Line = line;
+    Open_.back().Properties.push_back(std::move(p));
+  }
+
+  void EndObject() override {
+    ASSERT_FALSE(Open_.empty());
+    TFormObject done = std::move(Open_.back());
+    Open_.pop_back();
+    if (Open_.empty()) {
+      Root = std::move(done);
+      ++Finished;
+    } else {
+      Open_.back().Children.push_back(std::move(done));
+    }
+  }
+
+ private:
+  std::vector<TFormObject> Open_;  // from the root to the innermost open object
+};
+
+// Reads the text through a handler and returns the tree its calls describe.
+TFormObject StreamTextForm(const std::string& text) {
+  TTreeBuilder builder;
+  ParseTextForm(text, &builder);
+  EXPECT_EQ(builder.Finished, 1);
+  return std::move(builder.Root);
+}
+
+// The comparison of trees leaves lines out, so those of the objects are compared here.
+void ExpectSameLines(const TFormObject& a, const TFormObject& b) {
+  EXPECT_EQ(a.Line, b.Line) << a.ClassName;
+  ASSERT_EQ(a.Children.size(), b.Children.size()) << a.ClassName;
+  for (std::size_t i = 0; i < a.Children.size(); ++i) ExpectSameLines(a.Children[i], b.Children[i]);
+}
+
+// Returns the tree of a well-formed text, after checking that the stream describes the same tree
+// and that the text also passes without a handler.
+TFormObject ParseBothWays(const std::string& text) {
+  TFormObject tree = ParseTextForm(text);
+  const TFormObject streamed = StreamTextForm(text);
+  EXPECT_EQ(DescribeDifference(tree, streamed), "");
+  ExpectSameLines(tree, streamed);
+  EXPECT_NO_THROW(ParseTextForm(text, nullptr));
+  return tree;
 }
 
 // One form holding every value kind. It covers $ hex integers, a trailing dot that still makes a
@@ -54,7 +128,7 @@
       "    end>\r\n"
       "  Params = <>\r\n"
       "end\r\n";
-  const TFormObject o = ParseTextForm(text);
+  const TFormObject o = ParseBothWays(text);
   EXPECT_EQ(o.Name, "Form1");
   EXPECT_EQ(o.ClassName, "TForm1");
   EXPECT_EQ(Prop(o, "Tag").Int, -14);
@@ -96,7 +170,7 @@
       "  inline Frame1: TFrame1\r"
       "  end\r"
       "end";
-  const TFormObject o = ParseTextForm(text);
+  const TFormObject o = ParseBothWays(text);
   EXPECT_EQ(o.Kind, TFormObjectKind::Inherited);
   ASSERT_EQ(o.Children.size(), 3u);
   EXPECT_EQ(o.Children[0].Index, 0);
@@ -110,11 +184,66 @@
 
 TEST(TextFormParser, RawBytesFollowTheFileEncoding) {
   // Older files keep ANSI bytes inside quotes; UTF-8 files keep UTF-8.
-  EXPECT_EQ(Prop(ParseTextForm("object A: TA\n  C = 'Rela\xe7\xe3o'\nend\n"), "C").Str, u"Rela\u00e7\u00e3o");
-  EXPECT_EQ(Prop(ParseTextForm("object A: TA\n  C = 'Rela\xc3\xa7\xc3\xa3o'\nend\n"), "C").Str,
+  EXPECT_EQ(Prop(ParseBothWays("object A: TA\n  C = 'Rela\xe7\xe3o'\nend\n"), "C").Str, u"Rela\u00e7\u00e3o");
+  EXPECT_EQ(Prop(ParseBothWays("object A: TA\n  C = 'Rela\xc3\xa7\xc3\xa3o'\nend\n"), "C").Str,
             u"Rela\u00e7\u00e3o");
   // A lone "\x80" is not valid UTF-8, so it is read as an ANSI byte and gives the euro sign.
-  EXPECT_EQ(Prop(ParseTextForm("object A: TA\n  C = '\x80'\nend\n"), "C").Str, u"\u20ac");
+  EXPECT_EQ(Prop(ParseBothWays("object A: TA\n  C = '\x80'\nend\n"), "C").Str, u"\u20ac");
+}
+
+// Writes each call down as text, and keeps the names just as the parser passed them.
+class TCallRecorder : public TTextFormHandler {
+ public:
+  std::vector<std::string> Calls;
+  std::vector<std::string_view> Names;
+
+  void BeginObject(TFormObjectKind, std::string_view name, std::string_view className, int index,
+                   int line) override {
+    Calls.push_back(std::to_string(line) + ": begin " + std::string(name) + ":" + std::string(className) + " " +
+                    std::to_string(index));
+    if (!name.empty()) Names.push_back(name);
+    Names.push_back(className);
+  }
+  void Property(std::string_view name, TFormValue&, int line) override {
+    Calls.push_back(std::to_string(line) + ": " + std::string(name));
+    Names.push_back(name);
+  }
+  void EndObject() override { Calls.push_back("end"); }
+};
+
+TEST(TextFormParser, HandlerIsCalledInFileOrder) {
+  TCallRecorder r;
+  ParseTextForm(
+      "object A: TA\n  Tag = 1\n  Font.Name = 'x'\n  object B: TB [3]\n    Left = 2\n  end\n"
+      "  object TC\n  end\nend\n",
+      &r);
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"1: begin A:TA -1", "2: Tag", "3: Font.Name", "4: begin B:TB 3",
+                                               "5: Left", "end", "7: begin :TC -1", "end", "end"}));
+}
+
+// Addresses are compared, since a view of a freed copy might still read the right characters.
+TEST(TextFormParser, HandlerNamesViewTheText) {
+  const std::string text = "object Form1: TForm1\n  Font.Name = 'x'\n  Tag = 1\nend\n";
+  TCallRecorder r;
+  ParseTextForm(text, &r);
+  ASSERT_EQ(r.Names.size(), 4u);
+  std::size_t from = 0;
+  for (const std::string_view name : r.Names) {
+    const std::size_t at = text.find(name, from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(text.data() + at)) << name;
+    from = at + name.size();
+  }
+}
+
+// The '=' is missing on line 5; neither object has been closed by then.
+TEST(TextFormParser, HandlerSeesWhatComesBeforeTheFault) {
+  TCallRecorder r;
+  EXPECT_THROW(
+      ParseTextForm("object A: TA\n  Tag = 1\n  object B: TB\n    Left = 2\n    Top 3\n  end\nend\n", &r),
+      EParserError);
+  EXPECT_EQ(r.Calls,
+            (std::vector<std::string>{"1: begin A:TA -1", "2: Tag", "3: begin B:TB -1", "4: Left"}));
 }
 
 // Malformed text and the 1-based line at which the error must be reported.
@@ -127,15 +256,23 @@
 class TextFormParserErrors : public ::testing::TestWithParam<BadText> {};
 
 // The line must be right both in EParserError's Line field and in the text of its message.
+template <typename TParse>
+void ExpectFailsAtLine(const BadText& c, const char* way, TParse parse) {
+  try {
+    parse();
+    FAIL() << c.what << " (" << way << "): no error";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Line, c.line) << c.what << " (" << way << "): " << e.what();
+    EXPECT_NE(std::string(e.what()).find("Line " + std::to_string(c.line)), std::string::npos)
+        << way << ": " << e.what();
+  }
+}
+
 TEST_P(TextFormParserErrors, FailWithTheLine) {
   const BadText& c = GetParam();
-  try {
-    ParseTextForm(c.text);
-    FAIL() << c.what << ": no error";
-  } catch (const EParserError& e) {
-    EXPECT_EQ(e.Line, c.line) << c.what << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find("Line " + std::to_string(c.line)), std::string::npos) << e.what();
-  }
+  ExpectFailsAtLine(c, "tree", [&c] { ParseTextForm(c.text); });
+  ExpectFailsAtLine(c, "handler", [&c] { StreamTextForm(c.text); });
+  ExpectFailsAtLine(c, "no handler", [&c] { ParseTextForm(c.text, nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +300,13 @@
 TEST(TextFormParser, DeepNestingFailsWithoutCrashing) {
   std::string text = "object A: TA\n  L = ";
   text += std::string(5000, '(');
-  EXPECT_THROW(ParseTextForm(text), EParserError);
   std::string objects;
   for (int i = 0; i < 5000; ++i) objects += "object A: TA\n";
-  EXPECT_THROW(ParseTextForm(objects), EParserError);
+  for (const std::string& deep : {text, objects}) {
+    EXPECT_THROW(ParseTextForm(deep), EParserError);
+    EXPECT_THROW(StreamTextForm(deep), EParserError);
+    EXPECT_THROW(ParseTextForm(deep, nullptr), EParserError);
+  }
 }
 
 // Short decimals take a quicker road than the general conversion; both must
@@ -194,15 +334,17 @@
                          "00012.50",
                          "1234567890123456789.0"};
   for (const char* t : texts) {
-    const TFormObject o = ParseTextForm(std::string("object A: TA\n  F = ") + t + "\nend\n");
-    const TFormValue& v = Prop(o, "F");
-    ASSERT_EQ(v.Kind, TValueKind::Float) << t;
+    const std::string text = std::string("object A: TA\n  F = ") + t + "\nend\n";
     double expected = 0;
     const std::string_view sv(t);
     // from_chars gives the nearest double, used as the reference. memcmp compares bits, so -0.0
     // read as 0.0 would fail where == would not.
     std::from_chars(sv.data(), sv.data() + sv.size(), expected);
-    EXPECT_EQ(std::memcmp(&v.Float, &expected, sizeof expected), 0) << t << ": " << v.Float;
+    for (const TFormObject& o : {ParseTextForm(text), StreamTextForm(text)}) {
+      const TFormValue& v = Prop(o, "F");
+      ASSERT_EQ(v.Kind, TValueKind::Float) << t;
+      EXPECT_EQ(std::memcmp(&v.Float, &expected, sizeof expected), 0) << t << ": " << v.Float;
+    }
   }
 }
 
@@ -220,13 +362,18 @@
                {"-9223372036854775808", INT64_MIN},
                {"-1234567890123456789", -1234567890123456789}};
   for (const auto& c : cases) {
-    const TFormObject o = ParseTextForm(std::string("object A: TA\n  I = ") + c.text + "\nend\n");
-    const TFormValue& v = Prop(o, "I");
-    ASSERT_EQ(v.Kind, TValueKind::Integer) << c.text;
-    EXPECT_EQ(v.Int, c.value) << c.text;
-  }
-  for (const char* t : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
-    EXPECT_THROW(ParseTextForm(std::string("object A: TA\n  I = ") + t + "\nend\n"), EParserError) << t;
+    const std::string text = std::string("object A: TA\n  I = ") + c.text + "\nend\n";
+    for (const TFormObject& o : {ParseTextForm(text), StreamTextForm(text)}) {
+      const TFormValue& v = Prop(o, "I");
+      ASSERT_EQ(v.Kind, TValueKind::Integer) << c.text;
+      EXPECT_EQ(v.Int, c.value) << c.text;
+    }
+  }
+  for (const char* t : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    const std::string text = std::string("object A: TA\n  I = ") + t + "\nend\n";
+    EXPECT_THROW(ParseTextForm(text), EParserError) << t;
+    EXPECT_THROW(StreamTextForm(text), EParserError) << t;
+  }
 }
 
 }  // namespace
